The tests for `encode62` and `decode62` compare fixed tables of chosen examples and then check the two functions against each other. A mistake in a digit or byte that no table mentions can slip through, most easily when both functions make the same mistake, because their round trip still agrees. We want the tests to cover the whole digit alphabet when encoding, with each nonzero digit in each of the five lowest places. When decoding, they should cover all 256 byte values, checking the value, the place and the exact standard error output.

The opening comment describes how these tests work: fixed tables first, then the two functions against each other. `GivesTheNumeral` loops over `ENCODE_CASES`, and the decoding test compares `c.result` and `c.messages` for each row of its own table. Both loops are sound, but they prove something only about the characters that someone chose to write into a row.

The round trip does not fully close that gap. Suppose both functions swapped the digits "B" and "D". `encode62` would write the wrong character, `decode62` would read it back with the same wrong value, and the number would survive. Only a comparison with an independent statement of the alphabet catches this. The comment already gives the order as 0-9, A-Z, a-z, and `base62.h` documents the same 62 characters, so I can spell them out in one constant, `DIGITS`, whose index is the digit's value.

I could add more rows to the tables instead, but complete coverage would need a row for each digit and each byte value. Such a list is tedious to review and easy to get wrong, and a missing row would go unnoticed. A loop over `DIGITS` states the rule once and derives the expectation from it. The expectation must not come from calling the other function, since that would bring back the weakness of the round trip.

For encoding, I use numbers of the form digit times a power of 62, whose numeral is that digit followed by zeros. With digit 11 at place 2, the number is 11 * 3844 = 42284 and the expected numeral is "B00". If "B" and "D" were swapped, `encode62` would give "D00" and the check would fail. The digit starts at 1, because a zero followed by more zeros is not a numeral that `encode62` may produce: the header promises no leading zeros. The loop stops after five places, where the largest number is 61 * 62^4 = 901356496. In the sixth place only digits up to 4 fit, since 5 * 62^5 is already above 4294967295.

For decoding, I put each byte between two ones. A lone byte would show its value but not its place, whereas "1", the byte and "1" must give 3844 plus 62 times the digit plus 1. For "1B1" that is 4527 with nothing on standard error. For "1:1" it is 3845 with exactly one message. The colon matters because it follows "9" directly in ASCII: a range check that is one too wide would take it as digit 10, return 4465 and report nothing. The characters just outside the letter ranges carry the same risk, and the loop reaches them too.

Two details of the byte loop need care. The counter has to be an `int`, because an 8-bit counter could never reach 256, and each value is then cast to `char`. The zero byte must also really end up in the text. Appending a `char` to a `std::string` keeps it, and `DIGITS.find` does not find it, because a string built from a literal stops before the terminator. So the zero byte is correctly expected to be reported.

For the messages I compare the whole captured text with either an empty string or `DIGIT_ERROR`. There is at most one bad byte per input, so equality is simpler than the counting in the table test, and it also rejects any extra output. `capture_stderr` sends descriptor 2 to a temporary file on each call, so the loop makes 256 captures. That is probably cheap enough, and one capture per byte means a failure names the byte responsible.

Each failure message should carry the number of the byte, or the digit and its place, because many of these bytes do not print. The opening comment also has to mention the alphabet checks, since its present summary names only the tables and the mutual check. The expectations follow from what `base62.h` documents, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks encode62 and decode62 first against fixed tables and then against each other. The digits
- * run 0-9, A-Z, a-z, and values wrap at 32 bits. A byte that is no digit counts as zero, keeps its
- * place and puts one message on standard error, which the tests capture and count. Decoded values
- * are compared as unsigned, since the upper half of the range is negative in an int32_t.
+ * Checks encode62 and decode62 first against fixed tables, then against the whole digit alphabet,
+ * and last against each other. The digits run 0-9, A-Z, a-z, and values wrap at 32 bits. A byte
+ * that is no digit counts as zero, keeps its place and puts one message on standard error, which
+ * the tests capture and count. Decoded values are compared as unsigned, since the upper half of the
+ * range is negative in an int32_t.
  */
 #include "base62.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string DIGIT_ERROR = "Error en el d\xED" "gito.\n";
+
+// All the digits in the order of their values: DIGITS[v] is the digit for v.
+const std::string DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Counts matches that do not overlap. The needle must not be empty, or the search would never move
 // on.
@@ -45,6 +49,18 @@
 TEST(Encode62, GivesTheNumeral) {
   for (const EncodeCase& c : ENCODE_CASES) {
     EXPECT_EQ(encode62(c.number), c.numeral) << c.number;
+  }
+}
+
+// A digit followed by `place` zeros stands for digit * 62^place. The loop stops after five places,
+// since in the sixth only the digits up to 4 fit into 32 bits.
+TEST(Encode62, WritesEachNonzeroDigitInTheFiveLowestPlaces) {
+  uint32_t power = 1;
+  for (size_t place = 0; place < 5; ++place, power *= 62) {
+    for (uint32_t digit = 1; digit < DIGITS.size(); ++digit) {
+      const std::string numeral = DIGITS[digit] + std::string(place, '0');
+      EXPECT_EQ(encode62(digit * power), numeral) << "digit " << digit << " at place " << place;
+    }
   }
 }
 
@@ -85,6 +101,22 @@
   }
 }
 
+// Each byte stands between two ones, so that the value also shows whether it keeps its place.
+TEST(Decode62, TakesEachOfThe256BytesAsItsDigitOrReportsIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("1") + c + "1";
+    const size_t digit = DIGITS.find(c);
+    const bool is_digit = digit != std::string::npos;
+    const uint32_t value = is_digit ? static_cast<uint32_t>(digit) : 0;
+
+    int32_t result = 0;
+    std::string err = capture_stderr([&] { result = decode62(text); });
+    EXPECT_EQ(static_cast<uint32_t>(result), 3844 + value * 62 + 1) << "byte " << byte;
+    EXPECT_EQ(err, is_digit ? std::string() : DIGIT_ERROR) << "byte " << byte;
+  }
+}
+
 TEST(Decode62, MessageIsTheNineteenLatin1Bytes) {
   std::string err = capture_stderr([] { decode62("+"); });
   EXPECT_EQ(err, std::string("Error en el d") + '\xED' + "gito.\n");
